When a SIPp run fails, the failure text a test prints holds just SIPp's error file. It does not say whether SIPp failed to start, was stopped by the test for overrunning, or ended with some exit status, and it leaves out what SIPp printed on its screen. Nothing clears an earlier run's errors before the next run either. Make the SIPp failure text describe the latest foreground run: how it ended, and the closing part of its screen output, after the error text printed today. Results of the runs themselves must stay as they are.

The failure text of a SIPp test comes from sipp_errors(), which returns the heading "SIPp errors:" followed by the content of sipp_errors.log. Tests stream it into their assertions, as in ASSERT_EQ(sipp("invite_cancel.xml"), 0) << sipp_errors(), so it is the first thing someone reads when a scenario breaks. It is useful only if SIPp wrote something to that one file.

Two failures look identical today. sipp() returns -1 when peer.start() fails, and it also returns -1 when the deadline passes and the test calls peer.stop(). With an empty error file, both produce the number -1 and a bare heading. The function knows exactly which branch it took, but that knowledge is lost when it returns.

The second gap is the screen output. sipp() already directs SIPp's standard output and error to sipp_screen.log, yet sipp_errors() ignores that file. A complaint about a bad option or an unreadable scenario probably goes there rather than to the error file, since SIPp may not have opened its error file by then. The evidence exists on disk, but the test root is private to one test and is probably removed with it, so the text has to be carried into the assertion message.

The third gap is staleness. Before a run, sipp() unlinks only the trace, and the comment beside that call explains why: sipp_messages() must not return an earlier run's messages. The same argument holds for the error file. If SIPp creates it only when it has an error to report, which I think is likely, a second run in the same test can be explained with the first run's errors. I remove the error file, the screen log and the new record of the ending in the same place.

The ending has to travel from sipp() to sipp_errors(). A new member of SipLineTest would be the obvious carrier, but it means changing the class declaration for what is a diagnostic detail. The fixture already passes everything else about a run through files in the test root, so I store the ending as one more small file there. That also makes clearing it uniform, because one loop over three names handles all the leftovers. std::ofstream is enough to write it, and <fstream> is already included.

A small lambda in sipp() writes the scenario name and how the run ended, and each way out calls it once. A failed start records "could not be started". A run past the deadline records the limit that applied, which is ms + 2000, because that is how end is computed. A run that ends by itself records its exit status, including 0, so the text is also right when a test asserts on something other than the status. In the overrun branch I write the record after peer.stop(), so it describes a process that has already been told to end.

Take the default limit of 20000 ms and invite_cancel.xml with SIPp hanging and its error file empty. Today sipp() returns -1 and the text is "SIPp errors:" with nothing below it. Afterwards sipp() still returns -1, but the text continues with "SIPp run:" and "invite_cancel.xml did not end within 22000 ms and was stopped", followed by the screen lines if there are any. If SIPp instead exits with status 1, the middle part reads "invite_cancel.xml ended with exit status 1".

The screen log can be long, because SIPp may redraw its statistics over and over, so I show only the last 30 lines. The cut needs some care with the final newline: it closes the last line and must not count as an extra one. For "a\nb\nc\n" and a count of 2, the helper skips that final newline, passes the newline before c, stops at the one before b and returns "b\nc\n". A text with no more lines than the count comes back whole, and an empty text stays empty.

The existing heading and error text stay at the front, so anything that looks at the start of the string still finds it. The two new sections appear only when their file has content. A call to sipp_errors() before any run therefore gives the same bare heading as now. The return values of sipp(), its arguments to SIPp and the passes after SIPp's last message do not change. The background SIPp started by sipp_uas() has its own trace and screen file and is outside this text.

The three file names now appear in more than one place, so I give them constants beside kSipp, which keeps the writer, the cleaner and the reader in agreement. A test of this behaviour should pin down two things: that a run with a missing scenario file produces a text naming the scenario and its exit status, and that a successful run following it no longer carries the earlier errors. The line cutter is simple enough to be checked through that same text.

@@ -32,6 +32,32 @@
 namespace {
 
 const char *const kSipp = "/usr/bin/sipp";
+
+// What a run of sipp() leaves in the test root besides its trace: SIPp's error file, its standard
+// output and error, and one line of the fixture's own on how the run ended.
+const char *const kSippErrors = "/sipp_errors.log";
+const char *const kSippScreen = "/sipp_screen.log";
+const char *const kSippEnd = "/sipp_end.log";
+
+// How much of the screen output goes into a failure text.
+const int kSippScreenLines = 30;
+
+// The last count lines of text, or all of it when it has no more than that. A newline at the very
+// end closes the last line and does not start another.
+std::string last_lines(const std::string &text, int count)
+{
+    size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n')
+        pos--;
+    while (pos > 0) {
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos)
+            break;
+        if (--count == 0)
+            return text.substr(pos + 1);
+    }
+    return text;
+}
 
 int tick(void *) { return 1; }
 
@@ -201,8 +227,11 @@
 int SipLineTest::sipp(const std::string &scenario, const std::function<void()> &each, const std::string &ip,
                       const std::vector<std::string> &extra, int ms)
 {
-    // The old trace goes first, so that sipp_messages() cannot return an earlier run's messages.
+    // The old files go first, so that sipp_messages() and sipp_errors() cannot return an earlier
+    // run's text.
     unlink(trace_.c_str());
+    for (const char *name : {kSippErrors, kSippScreen, kSippEnd})
+        unlink((root_.dir() + name).c_str());
     // SIPp sends from server_port_, which makes it look like the configured server. Its time limit
     // is in whole seconds: 20000 ms gives "20s", and anything under 1000 ms gives "0s".
     std::vector<std::string> argv = {kSipp,
@@ -226,11 +255,18 @@
                                      trace_,
                                      "-trace_err",
                                      "-error_file",
-                                     root_.dir() + "/sipp_errors.log"};
+                                     root_.dir() + kSippErrors};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Kept in a file like the rest of the run's output, for sipp_errors() to read.
+    const auto note_end = [&](const std::string &how) {
+        std::ofstream out(root_.dir() + kSippEnd);
+        out << scenario << " " << how << "\n";
+    };
     PeerProcess peer;
-    if (!peer.start(argv, root_.dir() + "/sipp_screen.log"))
+    if (!peer.start(argv, root_.dir() + kSippScreen)) {
+        note_end("could not be started");
         return -1;
+    }
     // SIPp gets to reach its own limit first: with 20000 ms it gives up at 20 s, and the test
     // stops it at 22 s.
     const int64_t end = gw_now_ms() + ms + 2000;
@@ -240,6 +276,7 @@
     while (!peer.exited(&status)) {
         if (gw_now_ms() > end) {
             peer.stop();
+            note_end("did not end within " + std::to_string(ms + 2000) + " ms and was stopped");
             return -1;
         }
         pass();
@@ -250,6 +287,7 @@
     // What the phone still has to send after SIPp's last message.
     for (int i = 0; i < 5; i++)
         pass();
+    note_end("ended with exit status " + std::to_string(status));
     return status;
 }
 
@@ -281,7 +319,18 @@
 
 std::string SipLineTest::sipp_messages() const { return read_file(trace_); }
 
-std::string SipLineTest::sipp_errors() const { return "SIPp errors:\n" + read_file(root_.dir() + "/sipp_errors.log"); }
+std::string SipLineTest::sipp_errors() const
+{
+    std::string out = "SIPp errors:\n" + read_file(root_.dir() + kSippErrors);
+    // Both files are missing before the first run, and then their parts are left out.
+    const std::string end = read_file(root_.dir() + kSippEnd);
+    if (!end.empty())
+        out += "\nSIPp run:\n" + end;
+    const std::string screen = last_lines(read_file(root_.dir() + kSippScreen), kSippScreenLines);
+    if (!screen.empty())
+        out += "\nSIPp screen (last lines):\n" + screen;
+    return out;
+}
 
 std::vector<std::string> sip_messages_starting(const std::string &trace, const std::string &prefix)
 {
